When a compiled map's files are gathered for the pack, some failures in the work folder go unnoticed. If the lightmap folder cannot be listed, or its listing breaks off partway, the call still succeeds with lightmaps missing. An optional script or levelshot whose presence cannot be determined counts as absent. A read that fails after the file has opened is not reported through `error`.

Each of these should make the call return false, with `error` naming the path and the reason and the caller's list untouched. Files that are really absent stay optional, and successful packs keep their members and order.

`add_compiled_map` promises either the complete set of files for a map or an error. The present lines keep that promise only when a file fails to open. There are three other ways for the work folder to fail, and in each of them the function can return true with something missing, or leave by an exception instead of by `error`.

The first is the lightmap listing. The loop condition is `!code && it != end`, so a failed `increment` ends the loop exactly as the last entry does, and `code` is not examined afterwards. The same holds for the iterator's constructor: if the folder may not be opened, `code` is set, the loop body never runs and `names` stays empty. Inside the loop, `it->is_regular_file()` is the overload without an error code, which may throw when the entry's status cannot be read.

Take a folder `maps/e1m1` holding `lm_0000.tga`, `lm_0001.tga` and `lm_0002.tga`, where the listing fails after the first entry. Today `names` ends up as just `lm_0000.tga`, that file is read, and the function carries on towards success with two lightmaps missing. With the change, the same folder gives false and an error that starts with the folder's path, followed by `: cannot list it: ` and the system's message. The missing lightmaps would otherwise show up only when someone plays the map, far from the cause.

The second is the presence test. `exists` hands an `error_code` to `fs::is_regular_file` and drops it, so "there is no such file" and "the system could not say" both come back as false. If `scripts` cannot be searched, `scripts/q3map2_e1m1.shader` is skipped without a word, although it may well be there. `fs::is_directory` on the lightmap folder loses the difference in the same way. I replace `exists` with a helper, `find_type`, that yields the file type and fails when the type cannot be determined.

That helper has one trap. `fs::status` may set its error code for a path that simply does not exist, so testing the code alone would turn every absent optional file into a failure. The type is the reliable signal: `file_type::not_found` means absent, whatever the code holds. I therefore accept `not_found` first and treat a set code as a failure only for the other types. A link whose target is gone also resolves to `not_found`, so it is still skipped.

The third is the read itself. `read_member` fills `bytes` with `istreambuf_iterator`, which takes characters straight from the stream's buffer and never updates the stream's own state. Once the file is open, `stream` stays good whatever happens during the read, so `!stream && !stream.eof()` can catch only a failed open. A later failure either looks like the end of the file, which produces a short member, or escapes as an exception, depending on the standard library.

Reading blocks with `stream.read` fixes this at the source, because an unformatted input function turns a failure of the buffer into `badbit`. The test then becomes `stream.bad() || !stream.eof()`: a file read to its end has `eofbit` and no `badbit`, while a failed open has `failbit` and no `eofbit`. For a file of 150000 bytes, `gcount` is 65536, 65536 and then 18928, and the third read sets `eofbit`, so the member is complete. If the third read fails instead, `badbit` is set and the function returns false before `push_back`. An empty file reaches `eofbit` on the first read and still gives an empty member, and a size that is an exact multiple of the block costs one more read that returns nothing.

I considered comparing the number of bytes read with `fs::file_size`. That would catch a short read, but it adds a second query that can fail by itself, it would not stop an exception, and it would still leave the reason unknown. Letting the stream report its own failure is simpler, and it keeps the existing message, `: cannot read it: ` with the text of `errno`, so a missing `.bsp` is reported as it is now.

The listing moves into its own helper, `list_files`, because it now has two ways to fail besides its normal result. It keeps the filter for regular files and the sort by name, so the order of the members stays independent of the directory's order. Both helpers report through `error` and a bool, like the functions around them. All new failures return before `added` is moved into `files`, so the caller's list remains as it was.

`play_run.cpp` already takes the bool from `add_compiled_map` together with `error`, so it needs no change. `add_map_source` also goes through `read_member` and gains the stricter read. The visible difference for a user is that a run whose work folder has such a fault now probably stops with a message where it used to write an incomplete pack.

Tests should pin down both sides. A map with no lightmap folder, script or levelshot must still succeed with the `.bsp` alone, and several lightmaps must come out sorted. A lightmap folder without read permission, and a `scripts` folder without search permission, must each return false, name the path and leave a prefilled `files` unchanged; those two cases have to be skipped when the tests run with root's rights. A directory standing where the `.bsp` should be is a handy way to force a read failure on systems that let a directory be opened, and a file larger than one block should come back byte for byte.

@@ -2,8 +2,9 @@
  * Reads files that a run made in its work folder as pack members, and checks the finished member
  * list. Both add functions read through read_member, which appends only on success.
  * add_compiled_map collects into a local list first and appends it only after every read succeeds,
- * so a failure leaves files as it was. check_members runs over the whole list before it is
- * written, and total_bytes sums its sizes.
+ * so a failure leaves files as it was. An optional file may be absent, but one whose presence cannot
+ * be determined, or that cannot be read to its end, is a failure too. check_members runs over the
+ * whole list before it is written, and total_bytes sums its sizes.
  */
 #include "pack_contents.h"
 
@@ -26,10 +27,15 @@
   const std::string path = work + "/" + relative;
   std::ifstream stream(path, std::ios::binary);
   std::vector<uint8_t> bytes;
-  // A stream that failed to open leaves bytes empty. The check below then reports it.
-  if (stream) bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-  // A failure to open sets failbit without eof, so it is reported here with errno's text.
-  if (!stream && !stream.eof()) {
+  // Blocks are read through the stream, not straight from its buffer, so that a read that fails
+  // partway sets badbit. A stream that failed to open is not read at all.
+  char block[1 << 16];
+  while (stream) {
+    stream.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + stream.gcount());
+  }
+  // Only a file read to its end has eof without badbit; a failure to open sets failbit alone.
+  if (stream.bad() || !stream.eof()) {
     error = path + ": cannot read it: " + std::strerror(errno);
     return false;
   }
@@ -38,9 +44,34 @@
   return true;
 }
 
-bool exists(const std::string& path) {
+// Finds the type of what stands at `path`, not_found when nothing does. Returns true, or false with
+// `error` set when it cannot be determined.
+bool find_type(const fs::path& path, fs::file_type& type, std::string& error) {
   std::error_code code;
-  return fs::is_regular_file(path, code);
+  type = fs::status(path, code).type();
+  // An absent path may set the code as well, so only the type tells it from a failure.
+  if (type == fs::file_type::not_found || !code) return true;
+  error = path.string() + ": cannot examine it: " + code.message();
+  return false;
+}
+
+// Appends the names of the regular files directly in `folder` and sorts `names`. Returns true, or
+// false with `error` set when the folder cannot be listed to its end.
+bool list_files(const fs::path& folder, std::vector<std::string>& names, std::string& error) {
+  std::error_code code;
+  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    fs::file_type type = fs::file_type::none;
+    if (!find_type(it->path(), type, error)) return false;
+    if (type == fs::file_type::regular) names.push_back(it->path().filename().string());
+  }
+  // A failure ends the loop just as the last entry does.
+  if (code) {
+    error = folder.string() + ": cannot list it: " + code.message();
+    return false;
+  }
+  // Sorted, so that the member order does not depend on the order the directory lists them in.
+  std::sort(names.begin(), names.end());
+  return true;
 }
 
 }  // namespace
@@ -50,22 +81,21 @@
   // Members are gathered apart, so that a failure partway leaves the caller's files untouched.
   std::vector<texpack::PackFile> added;
   if (!read_member(work, "maps/" + name + ".bsp", added, error)) return false;
-  std::error_code code;
   const fs::path lightmaps = fs::path(work) / "maps" / name;
-  if (fs::is_directory(lightmaps, code)) {
+  fs::file_type type = fs::file_type::none;
+  if (!find_type(lightmaps, type, error)) return false;
+  if (type == fs::file_type::directory) {
     std::vector<std::string> names;
-    for (fs::directory_iterator it(lightmaps, code), end; !code && it != end; it.increment(code))
-      if (it->is_regular_file()) names.push_back(it->path().filename().string());
-    // Lightmaps are sorted by name, so the member order does not depend on the order the directory
-    // lists them in.
-    std::sort(names.begin(), names.end());
+    if (!list_files(lightmaps, names, error)) return false;
     for (const std::string& lightmap : names)
       if (!read_member(work, "maps/" + name + "/" + lightmap, added, error)) return false;
   }
   // These members are optional. Each is read only when it exists as a regular file, but one that
-  // exists and cannot be read fails the whole call.
-  for (const std::string& extra : {"scripts/q3map2_" + name + ".shader", "levelshots/" + name + ".tga"})
-    if (exists(work + "/" + extra) && !read_member(work, extra, added, error)) return false;
+  // cannot be examined or read fails the whole call.
+  for (const std::string& extra : {"scripts/q3map2_" + name + ".shader", "levelshots/" + name + ".tga"}) {
+    if (!find_type(work + "/" + extra, type, error)) return false;
+    if (type == fs::file_type::regular && !read_member(work, extra, added, error)) return false;
+  }
   files.insert(files.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return true;
 }
